The configuration fuzz target checks only how the settings are read. `SaveConf` never runs here, so a fault in writing "nclnk.cnf", or a saved file that does not read back, goes unnoticed, although the operator's settings depend on it from one run to the next. For every input whose reading passes the present checks, the target should also save the resulting settings. It should check that the save reports no error, that the file holds exactly the documented text, and that program start and batch preparation both read the same four values back.

The target writes the fuzzer's bytes to "nclnk.cnf", calls `LoadConf` and compares each `inte[i]` with `want`. It then returns 0. That covers the reading thoroughly, but the program also writes this file when it ends, and nothing here calls `SaveConf`. A missing separator, a wrong order of the values or a leftover tail of the old file would pass unnoticed.

The header documents enough to check the writing exactly. `SaveConf` writes `inte` as "%d %d %d %d ", and `conf_error().what` is empty when the write succeeds. The same header names `ReadConf` as the one reading for both the program start and the batch preparation, with `LoadConf` putting its result into `inte`. So I can state the expected bytes and the expected values without assuming anything about how the save is implemented.

I put the save after the existing loop over `want`, not in a separate target. At that point `inte` holds values that have just been checked, and the file on disk is still the arbitrary input. That is the useful starting state: the save has to replace whatever the fuzzer wrote, including long or malformed text. Removing the file first would lose that case, so I leave it in place.

Reading back alone would be too weak. If `inte` still held the saved values, a `LoadConf` that did nothing would pass. Before reading back, I therefore give every setting a different value that is still inside its table: the next index, wrapping to 0 after `largest[i]`. Since each table has at least two entries, this value always differs from the saved one. The same array goes to `ReadConf` as its starting values, so an entry that the reading skips shows up there too.

Comparing only values would also be too weak, because the reader accepts signs and varied white space and ignores text after the fourth number. A save that left old bytes behind the new ones could still read back correctly. So I compare the whole file, read in binary mode, with a string built from the four values, each followed by one space. I build that string with `std::to_string` and not with the same format string, so the expectation is written independently.

Take the input "+1 3 2 3 junk". Today `inte` becomes 1, 3, 2, 3, the `want` checks pass and the run ends with the input still in the file. With the save, the file must become "1 3 2 3 " with its trailing space and without "+" or "junk". The differing values are then 0, 4, 3, 4, and both `ReadConf` and `LoadConf` must bring back 1, 3, 2, 3. If a save wrote "1323" without separators, the present target would finish normally, while the new one stops at the comparison of the file's text.

An empty input is worth keeping in the corpus as well. The reading then stops before the first setting, so `inte` keeps the values held before. Those are saved, and the file grows from nothing to four numbers. An input with an out-of-range number saves the initial value for that setting, not the number that was read. In both cases the expected text comes from `inte` after the `want` checks, so no second copy of the reading rule is needed.

The cost is one more file write and three more reads of a very short file per input, one of them by the target itself. The header says the write is atomic, so it probably goes through a temporary file and a rename, which makes each run somewhat slower; I accept that for a target this small. No state carries over, because the next input overwrites the file and `inte` is set again before `LoadConf`. The opening comment describes only the reading, so it has to describe the save as well. The only new header needed is `<iterator>`, for reading the file's bytes.

@@ -3,10 +3,14 @@
 // four decimal integers (white space skipped, an optional sign, digits; the
 // reading stops at the first text that is not one) gives: the value read when
 // it is inside the table, the initial one when it is outside, the value held
-// before when the reading stopped before it.
+// before when the reading stopped before it. The settings are then saved over
+// the input as the program end saves them: the file must be the four values,
+// each followed by one space, and both the program start and the batch
+// preparation must read the same four back from it.
 #include <cctype>
 #include <cstdint>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "app/globals.h"
@@ -48,6 +52,38 @@
     return e;
 }
 
+// Every byte of "nclnk.cnf" as it stands in the working folder.
+std::string conf_bytes() {
+    std::ifstream in("nclnk.cnf", std::ios::binary);
+    FUZZ_CHECK(in.is_open());
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Saves inte over the file and reads it back in both ways. Each reading starts
+// from values that differ from the saved ones in every setting, so one that
+// leaves a setting as it was is found.
+void check_saved() {
+    Settings saved{};
+    Settings other{};
+    std::string text;
+    for (int i = 0; i < 4; i++) {
+        saved[i] = inte[i];
+        other[i] = static_cast<int16_t>((inte[i] + 1) % (largest[i] + 1));
+        text += std::to_string(inte[i]) + " ";
+    }
+
+    SaveConf();
+    FUZZ_CHECK(conf_error().what.empty());
+    FUZZ_CHECK(conf_bytes() == text);
+
+    FUZZ_CHECK(ReadConf(other) == saved);
+    for (int i = 0; i < 4; i++)
+        inte[i] = other[i];
+    LoadConf();
+    for (int i = 0; i < 4; i++)
+        FUZZ_CHECK(inte[i] == saved[i]);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv) {
@@ -68,5 +104,6 @@
         int16_t want = !e.read[i] ? before[i] : e.in_range[i] ? e.value[i] : initial[i];
         FUZZ_CHECK(inte[i] == want);
     }
+    check_saved();
     return 0;
 }
